The device state tests should check the sparse start, the sampling lookup, MARK and DIFFUSE more strictly. Today the sparse start runs over memory that is already almost all zero, so incomplete clearing could go unnoticed. The lookup is tested in one real layout only. The Grover round is judged by one amplitude of a uniform state, so damage elsewhere or a wrong complex mean would pass. Please cover these in each of the four layouts, with stale memory under the sparse start and whole-state comparisons for MARK and DIFFUSE. Existing checks must stay.

The three tests concerned share one weakness: each looks at a state that is too friendly, or at too small a part of it. `SparseStartLeavesEverythingElseZero` starts from memory that is nearly all zero, `LocateEdges` builds one state in one layout, and the Grover round at the end of the MARK and DIFFUSE test reads only `amp(77)`. None of these checks is wrong, but each would accept a program with a real defect. I want to keep every check and put harder states and wider comparisons next to them.

The sparse start is the clearest case. Each pass of its loop builds a `Sparse` with exactly three non-zero entries, so the state left behind for the next pass is zero almost everywhere. If the clearing in `begin` stopped too early, the part it missed would most likely hold zeros already, and the test would still see what its name promises. The test can only prove that clearing happens if the memory is dirty first.

So before each sparse start I begin a 12-bit state in the widest layout, 16 bytes per amplitude, and write 1 into every float through `host()`. That covers 4096 amplitudes, or 65536 bytes, and every narrower layout of the same width lies inside that range. Suppose the clearing stopped halfway in the 16-byte layout. Today the upper 2048 amplitudes are probably zero anyway and nothing is noticed. With the filled memory those 2048 amplitudes read as non-zero, and the test fails.

I considered filling the memory once before the loop, which is cheaper. That would test only the first layout properly, because its own clearing removes the stale values before the second layout starts. Filling inside the loop gives all four rows of `kFlags` the same starting condition. The cost is one more small state per row, which is negligible at this width.

`LocateEdges` calls `begin` with `true, false, Precision::kUnset`, which is the real double-float layout. The single-precision layouts and both complex ones are never looked up there. Complex layouts matter most, since a probability then has two parts, and a lookup that read only the real part would give correct answers for every state this test builds now. Running the same targets over `kFlags` closes that gap without inventing new edge cases.

For the complex rows I choose amplitudes with the same probabilities, so the expected indices do not change. Offset 3 becomes `cplx(0, 0.6)`, which still has probability 0.36, and offset 10 becomes `cplx(0.48, 0.64)`, where 0.2304 plus 0.4096 gives 0.64. The running sum therefore still steps from 0 to 0.36 to 1. The real rows keep 0.6 and 0.8, because a real layout has no room for an imaginary part.

These values make a mistake visible. With target 0.0 the right answer is index 1027, the amplitude at offset 3. A lookup that ignored imaginary parts would see probability 0 there, skip it as a leading zero, and return 1034. The present lines cannot show this, since their only state is real. Targets 0.35 and 0.37 lie on either side of the step at 0.36, and that distance is far larger than any rounding of a float, so the index checks need no tolerance.

The probability check does need one. The present test accepts 1e-12 around 0.64, which suits double-float. In single precision 0.6 and 0.8 are rounded to the nearest float, and their squares are off by a few times 1e-8. I therefore use 1e-7 for the single layouts and keep 1e-12 for the others, so the existing check is not loosened. I also check the probability returned for offset 3, because it is the purely imaginary amplitude in the complex rows and only its index is compared otherwise.

In the Grover round, the comment explains that the marked amplitude becomes 2 * mean + a, about 2.998 a, and the check asks for more than 2.9 times the old value. That is a good sanity check, but it is one-sided and covers one index of 2048. A mean that is about 0.96 a instead of nearly a would still pass, and so would a DIFFUSE that corrupted any other amplitude. Since the state is uniform and real, the imaginary part of the mean is always zero as well.

I therefore add a second part inside the same loop, on a random state of 12 bits. It first compares the state after `begin` with the amplitudes that went in, then takes the values read back as the reference. For each marked index it negates one reference entry, applies MARK and compares everything. It then computes the mean on the host, replaces each reference entry a by 2 * mean - a, applies DIFFUSE and compares everything again. The rule is the one `kDiffuse` documents, inversion about the mean.

The random values are drawn from -0.005 to 0.015 and not from a range centred on zero. With a centred range the mean would nearly vanish, DIFFUSE would look almost like a plain negation, and an error in the mean would be hard to see. Take a mean of (0.005, 0.005) and an amplitude of (0.012, -0.003). The correct result is (-0.002, 0.013). If the imaginary part of the mean were lost, the result would be (-0.002, 0.003), which is wrong by 0.01 and far beyond either tolerance.

MARK is compared with tolerance 0, since it only flips a sign and must leave all other amplitudes exactly as they are. DIFFUSE gets 1e-7 in single precision and 1e-14 in double-float. After each round the reference is read from the device state again, so rounding does not build up over the rounds and the next MARK can again be compared exactly. The marked indices are 0, 1023, 1024 and 4095: both ends of the state and both sides of a boundary between blocks of 1024 amplitudes.

Whole-state comparisons can flood the output, because a wrong mean spoils all 4096 amplitudes at once. The comparison helper therefore stops at the first difference and names the step, the index, both values and the bytes per amplitude. It tests for "not within tolerance" instead of "greater than tolerance", since a NaN makes every ordered comparison false and would otherwise slip through. It reads through `amp`, so the layout is still decoded by the test itself and not by the library.

One detail needs care in the shared loop. The uniform part relies on `mark` pointing at index 77 in every layout, so the new part works on a copy of that operation and changes `marked` only there. The engine `rng` can be reused for the random state, as `dynamic_op` is documented not to use it. I leave `grover_pass` out, because the exact meaning of its coefficients would have to be checked against the kernel first, and a guessed expectation is worse than none.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "gpu/device_testhilfe.h"
@@ -37,6 +38,21 @@
   if (gs().real) return {double(f[2 * i]) + f[2 * i + 1], 0};
   if (gs().single) return {f[2 * i], f[2 * i + 1]};
   return {double(f[4 * i]) + f[4 * i + 1], double(f[4 * i + 2]) + f[4 * i + 3]};
+}
+
+// Compares every amplitude of the current state with want and reports only the first one that is off
+// by more than tol, so that a wrong state gives one message instead of thousands.
+void expect_amps(const std::vector<cplx>& want, double tol, const char* what) {
+  ASSERT_EQ(gs().size, want.size()) << what;
+  for (uint64_t i = 0; i < want.size(); ++i) {
+    const cplx got = amp(i);
+    // Written as "not within", so that a NaN counts as a difference.
+    if (!(std::abs(got - want[i]) <= tol)) {
+      ADD_FAILURE() << what << ": amplitude " << i << " is " << got << ", expected " << want[i] << ", bytes "
+                    << gs().bytes_per_amp;
+      return;
+    }
+  }
 }
 
 // A layout request and the bytes per amplitude it must lead to.
@@ -52,6 +68,18 @@
                             {false, true, Precision::kSingle, 8},
                             {true, true, Precision::kSingle, 4}};
 
+// A start state with all 2^n amplitudes set at random, without imaginary parts for real layouts. The
+// range is not centred on zero, so that the mean stays well away from zero in both parts.
+Sparse random_start(int n, bool real, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(-0.005, 0.015);
+  Sparse s(uint64_t{1} << n);
+  for (uint64_t i = 0; i < s.cap; ++i) {
+    const double re = u(rng);
+    s.amplitudes[i] = cplx(re, real ? 0.0 : u(rng));
+  }
+  return s;
+}
+
 TEST(GpuState, SizesAndLayouts) {
   EXPECT_EQ(error_of([] { gs().begin(10, Sparse(1), false, false, Precision::kUnset); }), "GPU state smaller than a page");
   // Grover needs at least 12 bits, one more than begin.
@@ -80,6 +108,11 @@
 
 TEST(GpuState, SparseStartLeavesEverythingElseZero) {
   for (const Flags& f : kFlags) {
+    // Fills the memory of the widest layout with ones first, so that the start below has stale values
+    // to clear in every layout.
+    gs().begin(12, Sparse(1), false, false, Precision::kUnset);
+    float* stale = static_cast<float*>(gs().host());
+    for (uint64_t i = 0; i < gs().size * gs().bytes_per_amp / 4; ++i) stale[i] = 1.0f;
     Sparse s(8);
     // Removes whatever the constructor put in, so that exactly the three entries below are
     // non-zero.
@@ -142,24 +175,30 @@
 }
 
 TEST(GpuState, LocateEdges) {
-  Sparse s(8);
-  s.amplitudes.clear();
-  // Block 1 holds probability 0.36 at offset 3 and 0.64 at offset 10, so its running sum steps
-  // from 0 to 0.36 to 1.
-  s.amplitudes[1024 + 3] = cplx(0.6, 0);
-  s.amplitudes[1024 + 10] = cplx(0.8, 0);
-  gs().begin(12, s, true, false, Precision::kUnset);
-  const auto r = gs().locate({0, 1, 1, 1, 1}, {0.5, 0.0, 0.35, 0.37, 5.0});
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_EQ(r[0], std::make_pair(uint64_t{0}, 0.0));  // all-zero block: its first index, probability 0
-  // Target 0 skips the leading zeros, because the running sum must exceed the target.
-  EXPECT_EQ(r[1].first, 1024u + 3);
-  EXPECT_EQ(r[2].first, 1024u + 3);
-  // 0.35 lies below the first step at 0.36, whereas 0.37 on the next line lies above it and moves
-  // on to offset 10.
-  EXPECT_EQ(r[3].first, 1024u + 10);
-  EXPECT_EQ(r[4].first, 1024u + 10);  // beyond the total: the last non-zero amplitude before trailing zeros
-  EXPECT_NEAR(r[4].second, 0.64, 1e-12);
+  for (const Flags& f : kFlags) {
+    SCOPED_TRACE("bytes " + std::to_string(f.bytes) + (f.real ? " real" : " complex"));
+    Sparse s(8);
+    s.amplitudes.clear();
+    // Block 1 holds probability 0.36 at offset 3 and 0.64 at offset 10, so its running sum steps
+    // from 0 to 0.36 to 1. In complex layouts part of it lies in the imaginary parts, all of it at
+    // offset 3.
+    s.amplitudes[1024 + 3] = f.real ? cplx(0.6, 0) : cplx(0, 0.6);
+    s.amplitudes[1024 + 10] = f.real ? cplx(0.8, 0) : cplx(0.48, 0.64);
+    gs().begin(12, s, f.real, f.single, f.precision);
+    const double tol = f.single ? 1e-7 : 1e-12;
+    const auto r = gs().locate({0, 1, 1, 1, 1}, {0.5, 0.0, 0.35, 0.37, 5.0});
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0], std::make_pair(uint64_t{0}, 0.0));  // all-zero block: its first index, probability 0
+    // Target 0 skips the leading zeros, because the running sum must exceed the target.
+    EXPECT_EQ(r[1].first, 1024u + 3);
+    EXPECT_NEAR(r[1].second, 0.36, tol);
+    EXPECT_EQ(r[2].first, 1024u + 3);
+    // 0.35 lies below the first step at 0.36, whereas 0.37 on the next line lies above it and moves
+    // on to offset 10.
+    EXPECT_EQ(r[3].first, 1024u + 10);
+    EXPECT_EQ(r[4].first, 1024u + 10);  // beyond the total: the last non-zero amplitude before trailing zeros
+    EXPECT_NEAR(r[4].second, 0.64, tol);
+  }
 }
 
 TEST(GpuState, MarkAndDiffuse) {
@@ -192,6 +231,30 @@
     // With one of 2048 amplitudes a negated, the mean is a * 2046 / 2048, and the marked one
     // becomes 2 * mean + a, about 2.998 a.
     EXPECT_GT(amp(77).real(), 2.9 * before.real());
+
+    // The same two operations on a random state, every amplitude against a reference on the host.
+    const double tol = f.single ? 1e-7 : 1e-14;
+    const Sparse start = random_start(12, f.real, rng);
+    std::vector<cplx> want(start.cap);
+    for (const auto& [i, a] : start.amplitudes) want[i] = a;
+    gs().begin(12, start, f.real, f.single, f.precision);
+    expect_amps(want, tol, "start");
+    // Both ends of the state and both sides of a block boundary.
+    for (const uint64_t marked : {0u, 1023u, 1024u, 4095u}) {
+      // Takes over the stored values, so that rounding does not add up and MARK compares exactly.
+      for (uint64_t i = 0; i < want.size(); ++i) want[i] = amp(i);
+      Op flip = mark;  // a copy, because the next layout marks 77 again
+      flip.marked = marked;
+      gs().dynamic_op(flip, bits, rng);
+      want[marked] = -want[marked];
+      expect_amps(want, 0, "MARK");
+      gs().dynamic_op(diffuse, bits, rng);
+      cplx mean = 0;
+      for (const cplx& a : want) mean += a;
+      mean /= static_cast<double>(want.size());
+      for (cplx& a : want) a = 2.0 * mean - a;
+      expect_amps(want, tol, "DIFFUSE");
+    }
   }
   // Any other kind must be refused, here a measurement.
   Op other;
